The HTTP client tests don't cover the ways a waiting call can be cut short. `WaitUntilReady` takes a limit in milliseconds, but no test checks what it answers when that limit passes or that the request keeps running afterwards. The `Stopped` callback isn't used at all, although it is how a caller breaks off a blocking `Get` or an unlimited wait. Please cover both: a limit that runs out, a limited wait after the request has ended, and `Stopped` answering yes and no. A regression here would leave callers hanging or lose a request.

The tests exercise `WaitUntilReady` without ever looking at its negative answer. The one place that passes a real limit is the test of the freed client. It calls `doomed->WaitUntilReady(10)` inside an `Eventually` poll and throws the result away, because the poll only cares whether `RcvdCount()` has become positive. If the function returned true after 10 milliseconds with the request still running, that test would not notice.

`Stopped` is in a worse position, since no test assigns it. The client's header describes it as asked while a call waits, with the request aborted once it holds. This is a way to get out of a blocking `Get` from the same thread, and with no `IdleLimit` set a client that forgot to ask it would hang its caller for as long as the server stays quiet. That promise deserves direct checks.

Both topics belong together because they describe how a waiting call ends before the request would have ended by itself. They differ in what happens to the request. A limit that runs out leaves the request running, and `Stopped` aborts it. The tests should make that difference explicit, because confusing the two is the likeliest mistake in a rewrite of the wait loop.

For a request that is reliably in progress I want the `/slow` path, which the freed-client test already uses for that purpose. That test starts the request and polls until some of the body has arrived. Two of the new cases need the same starting point, so I move the sequence into a fixture helper, `StartSlow`, which takes the client as a parameter. It returns the result of `Eventually` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test then wraps the call in `ASSERT_TRUE`, so the freed-client test keeps its fatal check and does the same steps in the same order.

The limit case starts `/slow` on the fixture's `Client` and then calls `WaitUntilReady(10)`, this time expecting false. Afterwards the state must not be `httpReady`, `RequestError()` must be empty and `Done` must still be 0. I also expect `HeadASync` to throw `EHttpException`, which shows that the client still counts as busy. The test then aborts the request and waits without a limit, which should give true, the error "Request aborted" and `Done` equal to 1.

That case depends on the server not finishing `/slow` within 10 milliseconds of the first piece of body. This is probably safe, since the freed-client test relies on the same request being unfinished when it resets the client. A longer limit would prove nothing more and would narrow the margin, so I keep the 10 that the polling already uses.

The opposite side of the limit is a request that has already ended. The states test is the natural place for it, because it finishes with the client in `httpReady` and 13 bytes received. A further `WaitUntilReady(10)` there should answer true, and `Done` should be 1, so the extra wait does not report the same end a second time. Together with the limit case, this pins both answers of a limited wait.

For `Stopped` during `Get`, I let the callback answer yes once `RcvdCount()` is above 0. An answer of yes from the very first question would also abort, but possibly before the server has sent anything, and stopping in the middle of a body is the more interesting moment. `Get` is documented to raise the failure of the transfer, so the test expects an `EHttpException` whose message contains "Request aborted". The same text should be in `RequestError()`, with the state back at `httpReady` and `Done` at 1. If `Get` returned normally, `ADD_FAILURE` would report it.

The same test then uses the client again. It sets `Stopped` to `nullptr`, because `RcvdCount()` would become positive for the next request too and stop that one as well. It also clears `Body`, since the client appends to the receive stream and the start of the `/slow` body is still in there. A `Get` of `/hello` must then give exactly "Hello, world\n", an empty `RequestError()` and `Done` equal to 2. This catches an abort that leaks into the following request.

A callback that always answers no needs its own short case. With `/hello`, the body must arrive whole and the error must stay empty, which shows that merely setting `Stopped` does not disturb a request. I count the questions as well and expect more than 0, otherwise the case would also pass for a client that never asks. I do not expect a particular number, because it depends on how many rounds the transfer takes.

The last case puts `Stopped` behind `WaitUntilReady(0)` on a request that is already receiving. Here the callback always answers yes, and a limit of 0 means no limit, so only the callback or the server can end the wait. The result must be true rather than false, because the abort really does end the request, and the error must again be "Request aborted". I copy `Body` beforehand and check that it is not empty and that the stream still begins with it afterwards, so an abort may not throw away what has arrived. I compare the beginning rather than the whole text because another piece could arrive before the abort takes effect.

I leave `IdleLimit` out of this. It is also a time limit, but it ends the request itself rather than the call that waits, and a test of it would depend on the pace at which `/slow` sends its data, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention waits cut short as well. Only the tests change, and the client keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The HTTP client against a real HTTP server on 127.0.0.1: header lines in
-// turn, the states of a request, busy and abandoned requests.
+// turn, the states of a request, busy and abandoned requests, waits cut
+// short by their limit or by Stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
       if (wanted) found.push_back(line);
     }
     return found;
+  }
+
+  // Starts the GET of /slow on the client and waits until some of its body
+  // is in; false when none came.
+  bool StartSlow(THttpCli& client) {
+    client.URL = Server.Url("/slow");
+    client.GetASync();
+    return Eventually([&] {
+      client.WaitUntilReady(10);
+      return client.RcvdCount() > 0;
+    });
   }
 
   TestHttpServer Server;
@@ -78,6 +90,38 @@
   EXPECT_EQ(Done, 2);
 }
 
+// Get raises the abort like any other failure; the client can be used again.
+TEST_F(HttpClientTest, AStoppedGetRaisesTheAbort) {
+  Client.URL = Server.Url("/slow");
+  Client.Stopped = [this] { return Client.RcvdCount() > 0; };
+  try {
+    Client.Get();
+    ADD_FAILURE() << "Get was not stopped";
+  } catch (const EHttpException& e) {
+    EXPECT_NE(std::string(e.what()).find("Request aborted"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Client.State(), THttpState::httpReady);
+  EXPECT_EQ(Client.RequestError(), "Request aborted");
+  EXPECT_EQ(Done, 1);
+  Client.Stopped = nullptr;
+  Body.clear();
+  Client.URL = Server.Url("/hello");
+  Client.Get();
+  EXPECT_EQ(Body, "Hello, world\n");
+  EXPECT_TRUE(Client.RequestError().empty());
+  EXPECT_EQ(Done, 2);
+}
+
+TEST_F(HttpClientTest, AGetThatIsNotStoppedRunsToItsEnd) {
+  int asked = 0;
+  Client.Stopped = [&asked] { return ++asked < 0; };
+  Client.URL = Server.Url("/hello");
+  Client.Get();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Body, "Hello, world\n");
+  EXPECT_TRUE(Client.RequestError().empty());
+}
+
 // Each round of the pump moves the request one step at most; the end of the
 // body is reported as ended one round later.
 TEST_F(HttpClientTest, StatesFollowTheRequest) {
@@ -96,6 +140,9 @@
   EXPECT_EQ(seen[seen.size() - 2], THttpState::httpBodyReceived);
   EXPECT_EQ(seen.back(), THttpState::httpReady);
   EXPECT_EQ(Client.RcvdCount(), 13);
+  // The request has ended: a wait with a limit has nothing to wait for.
+  EXPECT_TRUE(Client.WaitUntilReady(10));
+  EXPECT_EQ(Done, 1);
 }
 
 TEST_F(HttpClientTest, OneRequestAtATime) {
@@ -114,6 +161,32 @@
   EXPECT_EQ(Done, 2);
 }
 
+// A wait that reaches its limit says so and leaves the request running.
+TEST_F(HttpClientTest, AWaitEndsAtItsLimit) {
+  ASSERT_TRUE(StartSlow(Client));
+  EXPECT_FALSE(Client.WaitUntilReady(10));
+  EXPECT_NE(Client.State(), THttpState::httpReady);
+  EXPECT_TRUE(Client.RequestError().empty());
+  EXPECT_THROW(Client.HeadASync(), EHttpException);
+  EXPECT_EQ(Done, 0);
+  Client.Abort();
+  EXPECT_TRUE(Client.WaitUntilReady(0));
+  EXPECT_EQ(Client.RequestError(), "Request aborted");
+  EXPECT_EQ(Done, 1);
+}
+
+// Stopped ends a wait without a limit; the body received so far stays.
+TEST_F(HttpClientTest, AStoppedWaitAbortsTheRequest) {
+  ASSERT_TRUE(StartSlow(Client));
+  const std::string received = Body;
+  EXPECT_FALSE(received.empty());
+  Client.Stopped = [] { return true; };
+  EXPECT_TRUE(Client.WaitUntilReady(0));
+  EXPECT_EQ(Client.RequestError(), "Request aborted");
+  EXPECT_TRUE(Body.starts_with(received));
+  EXPECT_EQ(Done, 1);
+}
+
 // A request started after an abort first reports the aborted one ended.
 TEST_F(HttpClientTest, ARequestAfterAnAbortStartsAtOnce) {
   Client.URL = Server.Url("/slow");
@@ -133,12 +206,7 @@
   auto doomed = std::make_unique<THttpCli>();
   std::string doomedBody;
   doomed->RcvdStream = &doomedBody;
-  doomed->URL = Server.Url("/slow");
-  doomed->GetASync();
-  ASSERT_TRUE(Eventually([&] {
-    doomed->WaitUntilReady(10);
-    return doomed->RcvdCount() > 0;
-  }));
+  ASSERT_TRUE(StartSlow(*doomed));
   doomed.reset();
   for (int i = 0; i < 5; ++i) ProcessMessages();
   Client.URL = Server.Url("/hello");
